In a batch conversion, one failure should stop nothing else, but today some do. A subfolder that cannot be read ends the walk of the whole folder given with -r, so files after it are left out and the message names only the top folder. An exception while one file converts, such as running out of memory, ends the program, and so does a failure to start a thread.

Wanted: an unreadable subfolder costs only its own contents and is named in its message, a file whose conversion throws a standard exception is reported and counted as failed, and the batch goes on with the threads it has. Messages from a folder should come in name order.

A batch is worth having only if it gets through everything it can. The present code breaks that in three places: the walk over a folder, the conversion of one item, and the starting of the threads. They share a cause, which is that a local error is allowed to reach code that can only give up. I treat them as one change, because fixing one would still leave a batch that stops halfway for another reason.

The walk comes first. `Walk` uses a single `recursive_directory_iterator` for the whole tree. When `increment(ec)` cannot open a subfolder, it sets `ec` and the iterator becomes the end iterator, so the loop is over whatever remained. The code then adds one refusal containing " を最後まで読めません: " and plans the files collected so far.

Take a folder `in` holding `a.txt`, an unreadable subfolder `locked` and `z.txt`, and suppose the directory happens to list them in that order. Under the present lines `files` holds only `in/a.txt`, and the one refusal names 「in」. `z.txt` appears neither as an item nor in a message, and the user is not told which folder caused the trouble. If the system lists `z.txt` before `locked`, the same tree gives two items, so the result depends on an order that the code's own comment calls unspecified.

Under the new lines the same tree gives the items `in/a.txt` and `in/z.txt` in either case, plus one refusal: 「in/locked」 を読み込めません, followed by the system's reason. Assuming both files convert, the tally is two converted and one failed, where the first listing order gives one and one today.

The standard library offers `directory_options::skip_permission_denied`, which looks like the smallest fix. I decide against it because it passes over such a folder without a word, and it covers only permission errors, not a failing disk or a network folder that goes away. Resuming the recursive iterator after an error isn't possible either, since it is already at the end. So each folder gets a plain `directory_iterator` of its own, and an error can then end only the listing it belongs to.

I split the work in two. `ReadFolder` lists one folder, records a refusal if opening or reading fails, and returns what it got, sorted. `Walk` goes through that list and calls itself for the subfolders. The listing is finished before `Walk` descends, so no directory handle stays open while deeper folders are read. The recursion is as deep as the tree, which the system's limit on path lengths probably keeps modest.

The order of the plan has to survive, because it decides which of two colliding files wins. Today the files are sorted by path once they are all collected. Paths compare component by component, and the entries of one folder differ only in their last component, so sorting each folder and descending at the subfolder's place gives the same sequence of files. As a gain, the messages now follow name order too, where today the skipped ones come in whatever order the directory has. The output path is also unchanged: adding one file name per level builds the same path that `lexically_relative` gives, so `in/a/b.txt` still goes to `OUT/in/a/b.txt`.

Links to folders need care, because the recursive iterator refuses to follow them and a plain one leaves that decision to me. Following them could loop forever. `is_directory` follows links, so inside that branch I look at `symlink_status`, which describes the entry itself, and pass over anything that isn't a real folder, as happens now. If that call itself fails, I don't assume a link. `Walk` then tries to open the folder, and the failure becomes a refusal instead of a silent omission.

The output folder inside the tree is still left out. The comparison moves into `IsOutputFolder`, which also requires that the path could be resolved. Otherwise a failed resolution yields an empty path, and that could match an `outCanonical_` that is empty for the same reason.

The second place is the conversion. `work` calls `ConvertFileTo` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread the outcome is no better, because unwinding destroys `helpers` while its threads are still joinable. Memory is the likely trigger: output that goes to a file is held whole until it replaces the old one, so a very large file can raise `std::bad_alloc`. With three items of which the second throws, the program dies today and the third may never be written; with the new lines the tally is two converted and one failed.

I put the handler in a separate function, `ConvertGuarded`, and leave `ConvertFileTo` as it is, so anyone who calls that one directly sees the same exceptions as before. Lack of memory gets a plain Japanese reason, since the text of `std::bad_alloc` tells a user nothing. Any other `std::exception` is quoted through `EscapeForDisplay`, because its text may contain a file name with arbitrary bytes. The result is an ordinary failure string, so the code that counts and complains needs no new case.

The third place is starting threads. `helpers.emplace_back(work)` throws `std::system_error` when the system refuses another thread. If that happens on the fourth helper, three running threads are destroyed unjoined and the program ends. The program passes `std::thread::hardware_concurrency()` as the number of threads, so on a large machine with a tight process limit this can really occur. Stopping the loop is enough: items are handed out through a shared index, not divided in advance, so the helpers already running and the calling thread take all of them. Even with no helper at all, the calling thread does the whole batch.

I reserve the vector before the first thread starts, so growing it cannot fail while threads are running. If the reservation itself throws, nothing has started yet and the exception can leave safely. `n` is at least 1 because of the clamp, so `n - 1` doesn't wrap. I report no message for a missing helper, since the result is the same and only the speed differs.

Tests should pin down the walk above all: a tree with an unreadable subfolder between two files, expecting both files as items and exactly one refusal that names the subfolder. Such a test has to be skipped for a user whom permissions don't restrain, such as root. Further cases are a nested tree whose items come out in path order, a link back to the parent folder that isn't followed, and an output folder inside the tree that stays out. The thrown exception and the refused thread are harder to provoke without a seam for it, so those two paths rest mostly on review.

@@ -4,12 +4,19 @@
  * anything. RunBatch then reports those messages and lets several threads take items from the
  * finished plan through a shared atomic index. The plan is only read by then, so the one mutex
  * guards just the tallies and the callbacks.
+ *
+ * One failure costs only what it touches: a folder that can't be read loses its own contents, a
+ * file whose conversion throws fails alone, and a thread that can't be started leaves its share
+ * to the others.
  */
 #include "cli/Batch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -27,7 +34,8 @@
 
 std::string Quoted(const fs::path& p) { return "「" + DisplayPath(p) + "」"; }
 
-// Collects the items, the skipped and the collisions between outputs.
+// Collects the items, the skipped and the refused: collisions between outputs, outputs that are
+// inputs, and folders that can't be read to their end.
 class Planner {
   public:
     Planner(const fs::path& outDir, bool recurse) : outDir_(outDir), recurse_(recurse) {
@@ -73,41 +81,55 @@
         return absolute.filename();
     }
 
-    void Walk(const fs::path& folder, const fs::path& target) {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(folder, ec), end;
+    bool IsOutputFolder(const fs::path& folder) const {
+        std::error_code ec;
+        const fs::path canonical = fs::weakly_canonical(folder, ec);
+        return !ec && canonical == outCanonical_;
+    }
+
+    // Lists what one folder holds, without going into its subfolders. A folder that can't be
+    // opened gives nothing, one that fails part-way gives the entries read before the error, and
+    // either adds one refusal.
+    std::vector<fs::directory_entry> ReadFolder(const fs::path& folder) {
+        std::vector<fs::directory_entry> entries;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec), end;
         if (ec) {
             plan_.refused.push_back(Quoted(folder) + " を読み込めません: " + ec.message());
-            return;
-        }
-        std::vector<fs::path> files;
-        for (; it != end; it.increment(ec)) {
-            if (ec) break;
-            std::error_code entryEc;
-            // This test follows links, while the iterator by default doesn't descend into linked
-            // folders. A link to a folder is therefore passed over, with neither its files nor a
-            // message in the plan.
-            if (it->is_directory(entryEc)) {
+            return entries;
+        }
+        for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+        if (ec) plan_.refused.push_back(Quoted(folder) + " を最後まで読めません: " + ec.message());
+        // Directory order is unspecified. Sorting makes the plan, its messages, and which of two
+        // colliding files wins, the same on each run over the same tree.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Plans a folder and, at their place in the order, its subfolders. Each folder is listed on
+    // its own, because a recursive_directory_iterator is at its end after the first error, and one
+    // unreadable subfolder would take the rest of the tree with it.
+    void Walk(const fs::path& folder, const fs::path& target) {
+        for (const fs::directory_entry& entry : ReadFolder(folder)) {
+            // The path below the folder is kept: with folder "in" and target "OUT/in",
+            // "in/a/b.txt" goes to "OUT/in/a/b.txt".
+            const fs::path output = target / entry.path().filename();
+            std::error_code ec;
+            if (entry.is_directory(ec)) {
+                // That test follows links, this one doesn't. A link to a folder is passed over,
+                // with neither its files nor a message in the plan, as it could lead in a circle.
+                // When the status can't be had, Walk finds out why and refuses the folder.
+                const fs::file_status own = entry.symlink_status(ec);
+                const bool linked = !ec && !fs::is_directory(own);
                 // An output folder inside the tree is not part of it.
-                if (fs::weakly_canonical(it->path(), entryEc) == outCanonical_)
-                    it.disable_recursion_pending();
-                continue;
-            }
-            if (it->is_regular_file(entryEc))
-                files.push_back(it->path());
-            else
-                plan_.skipped.push_back(Quoted(it->path()) +
+                if (!linked && !IsOutputFolder(entry.path())) Walk(entry.path(), output);
+            } else if (entry.is_regular_file(ec)) {
+                Take(entry.path(), output);
+            } else {
+                plan_.skipped.push_back(Quoted(entry.path()) +
                                         " は普通のファイルではないので飛ばしました。");
-        }
-        // A failed increment also ends the loop, so the error is picked up here. Files found
-        // before it are still planned, and the folder adds one refusal.
-        if (ec) plan_.refused.push_back(Quoted(folder) + " を最後まで読めません: " + ec.message());
-        // Directory order is unspecified. Sorting makes the plan, and which of two colliding files
-        // wins, the same on each run over the same tree.
-        std::sort(files.begin(), files.end());
-        // The path below the folder is kept: with folder "in" and target "OUT/in", "in/a/b.txt"
-        // goes to "OUT/in/a/b.txt".
-        for (const fs::path& f : files) Take(f, target / f.lexically_relative(folder));
+            }
+        }
     }
 
     // The first input to claim an output keeps it, since emplace leaves an existing entry alone.
@@ -163,6 +185,23 @@
     std::map<fs::path, fs::path> taken_;  // output → its input
     BatchPlan plan_;
 };
+
+// ConvertFileTo for RunBatch's threads: a standard exception becomes the item's failure message.
+// Leaving the thread's function, it would end the program with the other files unconverted.
+std::string ConvertGuarded(const Dictionary& dic, const BatchItem& item,
+                           std::optional<TextEncoding> force, std::string* warning) {
+    std::string reason;
+    try {
+        return ConvertFileTo(dic, item, force, warning);
+    } catch (const std::bad_alloc&) {
+        // An output is held whole in memory until it is written, so a huge file can end here.
+        reason = "メモリーが足りません";
+    } catch (const std::exception& e) {
+        // The text may hold a file name, whatever its bytes.
+        reason = EscapeForDisplay(e.what());
+    }
+    return Quoted(item.input) + " を変換できません: " + reason;
+}
 
 }  // namespace
 
@@ -213,7 +252,7 @@
         // With 3 items and two threads, the indexes 3 and 4 are what end the loops.
         for (std::size_t i; (i = next++) < plan.items.size();) {
             std::string warning;
-            const std::string failure = ConvertFileTo(dic, plan.items[i], force, &warning);
+            const std::string failure = ConvertGuarded(dic, plan.items[i], force, &warning);
             // Taken only after the conversion, so files convert in parallel while the counts and
             // callbacks run one at a time. Reports come in order of completion, not plan order,
             // and a slow callback holds up the other threads.
@@ -233,8 +272,18 @@
     // gives 4.
     const std::size_t n = std::clamp<std::size_t>(threads, 1, plan.items.size() + 1);
     std::vector<std::thread> helpers;
+    // Reserved before any thread runs, so that growing the vector can't fail while some do.
+    helpers.reserve(n - 1);
     // Counting starts at 1 because the calling thread does a share of the work itself.
-    for (std::size_t k = 1; k < n; ++k) helpers.emplace_back(work);
+    for (std::size_t k = 1; k < n; ++k) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system refuses another thread. Those already running and the calling one take
+            // all the items through the shared index, so the batch is only slower.
+            break;
+        }
+    }
     work();
     // Joining makes the helpers' last updates visible, so summary can be returned without the
     // lock.
